Deriving the effective configuration does work for every group and bridge that matters only where a value gets listed. Pointer texts are built for groups that are complete as written, and the settings forced by the server mode are looked up again for each group. Recording a change and writing it into the copy are also separate steps that must run in the right order in several places, so a slip would list a wrong value. Please rework this so that complete elements cost little and the two steps cannot drift apart. The documents, entries and their order must stay as they are.

The code that fills in and overrides members has one recurring pattern: describe the change as an entry, then assign the new value into the copy. It appears in readInt, in force, in effectiveGroup for bridgeTargetOutputDetail, and in effectiveBridges for "enabled". Each time the caller finds the written member, calls note() with a pointer to it, and then assigns. The order matters, because the assignment replaces the very value that the pointer refers to.

At present that rule is held up by comments. Both readInt and force say that the assignment comes after note() has copied the old member, and effectiveGroup says the old detail is noted first and then replaced. If somebody swaps the two statements, the entry silently shows the new value as the written one. I would rather have a single function that does both, so that no caller has an order to respect.

The second weakness is work done for nothing. effectiveBridges builds "/groups/" plus the index for each group object before calling effectiveGroup, and effectiveGroup at once builds a second string for the detail. Both exist only so that an entry can carry a pointer. A group that is complete and not overridden produces no entry, so both strings are thrown away.

The third is the call to forcedUnder(mode) inside effectiveGroup. Its only argument is the server mode, which is fixed for the whole document, yet it runs once per group. The lookup is probably small, but the answer belongs to the document and not to the group. Fetching it once before the loop also says that more clearly.

Take a bridges document whose group at index 7 is {"type": 1, "bridgeTargetOutputDetail": {"mode": 1}}, with no server document, so the mode is omADictatedByGroup. Both members are integers, so readInt lists nothing, and this mode probably forces nothing either. Today the code still builds "/groups/7" and "/groups/7/bridgeTargetOutputDetail" and drops them. With the rework it builds no text for this group at all, and the result still has no entry.

To get there, I want a small value that says where something is without spelling it out. A Place holds the document number, a link to the place around it, and either a key or an array index. Its pointer() walks up the links and appends one token per step with appendPointerToken, which the file already uses for this. Creating a Place copies a few words and allocates nothing, so a walk can make one for each element freely.

The simpler alternative is to keep strings and pass the index and key separately, joining them in note(). That works for "type" but not for the mode inside the detail, which sits one level deeper, so the functions would need different parameters for different depths. A callback that yields the text would also be lazy, but it hides the source number, which today travels as a bare 0 or 1 beside each pointer. A Place carries both together, and its root decides the document once.

The links are raw pointers, so lifetime needs care. The root place and the places of the two arrays are locals of effectiveBridges and live through the loops. The place of an element is a temporary that lasts until the end of the call it is passed to, and the place of the detail is a local inside that call. No place is stored in an entry, because the entry takes the finished string. I state the lifetime rule in the class comment.

In EffectiveBuilder, the combined step becomes a private replace(). It takes the slot with object[key], moves the old value into the entry, and puts the new value into both the slot and the entry. For an absent member, operator[] inserts null, and moving that null leaves written as null, which is what the public header promises for an absent value. Moving also avoids copying a mistyped value, such as a large array in place of the detail, just before it is discarded.

Two thin functions sit on top of it. fill() is for members that are absent or mistyped, and it derives the reason from findMember before the slot is touched, because afterwards the key always exists. A member written as JSON null therefore remains Mistyped and does not become Absent. force() keeps its meaning and passes the issue code. If readInt has already filled the member in, the forced entry still shows that filled value as written, and I keep this remark at force().

effectiveGroup becomes shorter. If the detail is missing or is not an object, it is filled with an object whose mode is bomRaw. Today the code puts an empty object there and then sets its mode, which gives the same value. Only after that do I take a reference to the detail, so operator[] cannot insert anything by accident. The later readInt on the mode finds an integer and adds no second entry, as now.

For an input that does produce entries, take {"groups": [{"type": "1"}]} without a server document. The current code lists "/groups/0/type" as Mistyped with written "1" and value 0, since gtUnknown is 0, and then "/groups/0/bridgeTargetOutputDetail" as Absent with value {"mode": 0}. The reworked code makes the same two entries in the same order, because readInt on the type still precedes the check of the detail. The copy ends up with the same two members.

The order within a forced group needs the same attention. The type is overridden before the output mode, each only where it differs, and I leave those conditions alone. The server mode is still read only when the server document is an object, with its pointer now coming from a root place for document 0 plus "mode", which gives "/mode" as before. The public function keeps its signature, and the command and the unit test that use it call nothing else from here, so they need no change.

A test for this should compare whole entry lists and not just counts: reason, source, pointer, written, value and code, in order. The most useful inputs are a mistyped detail, where written must hold the old value and not the replacement, a group with an absent type under a forcing mode, which gives an Absent entry followed by a Forced one, and a bridge with a mistyped "enabled" behind an element that is not an object, so that the index in the pointer is checked as well. A complete group should be checked to give no entries and an unchanged copy.

@@ -4,9 +4,10 @@
  * and output modes are replaced where the server mode forces them. Each such change is written
  * into the copy and also recorded as an EffectiveValue with its reason, document (0 for the
  * server, 1 for the bridges), member pointer, written value and issue code. effectiveConfiguration
- * reads the server mode first, because effectiveGroup picks the forced settings from it, and then
- * effectiveBridges walks the groups and the bridges. EffectiveBuilder holds the only shared state,
- * the entry list it appends to.
+ * reads the server mode first, because effectiveBridges picks the forced settings from it before
+ * it walks the groups and the bridges. A Place says where the walk is, and its pointer is spelled
+ * out only for a recorded change. EffectiveBuilder holds the only shared state, the entry list it
+ * appends to.
  */
 #include <orvexconfigvalidate/Effective.hpp>
 
@@ -39,81 +40,96 @@
     return nullptr;
 }
 
+// Where a value sits: its document and the tokens that lead to it. The text of the pointer is made
+// only on request. A place refers to the one around it, which must outlive it.
+class Place {
+  public:
+    explicit Place(int source) : source_(source) {}
+    Place(const Place& parent, const char* key)
+        : source_(parent.source_), parent_(&parent), key_(key) {}
+    Place(const Place& parent, std::size_t index)
+        : source_(parent.source_), parent_(&parent), index_(index) {}
+
+    int source() const { return source_; }
+    std::string pointer() const {
+        if (parent_ == nullptr) return "";
+        std::string out = parent_->pointer();
+        appendPointerToken(out, key_ != nullptr ? std::string(key_) : std::to_string(index_));
+        return out;
+    }
+
+  private:
+    int source_;
+    const Place* parent_ = nullptr;  // null for the document itself
+    const char* key_ = nullptr;      // null for an array element
+    std::size_t index_ = 0;
+};
+
 class EffectiveBuilder {
   public:
     explicit EffectiveBuilder(EffectiveConfiguration& out) : out_(out) {}
 
     // An integer member as the readers read it; listed when not as written.
-    std::int32_t readInt(nlohmann::json& object, int source, const std::string& pointer,
-                         const char* key, std::int32_t fallback) {
+    std::int32_t readInt(nlohmann::json& object, const Place& place, const char* key,
+                         std::int32_t fallback) {
         const std::int32_t value = getIntOr(object, key, fallback);
         const nlohmann::json* written = findMember(object, key);
         // Only an absent member or one that is not an integer gets an entry, and that entry holds
         // the value getIntOr returned.
         if (written == nullptr || !written->is_number_integer()) {
-            note(written == nullptr ? EffectiveValue::Reason::Absent
-                                    : EffectiveValue::Reason::Mistyped,
-                 source, member(pointer, key), written, value, "");
-            // Written only after note() has copied the old member, because this assignment
-            // replaces the value that `written` points to.
-            object[key] = value;
+            fill(object, place, key, value);
         }
         return value;
     }
 
-    void force(nlohmann::json& object, const std::string& pointer, const char* key,
-               std::int32_t value, const char* code) {
-        const nlohmann::json* written = findMember(object, key);
-        note(EffectiveValue::Reason::Forced, 1, member(pointer, key), written, value, code);
-        // Assigned after note() has copied the written value. When readInt already filled this
-        // member in, the entry shows that filled value as written, not an absence.
-        object[key] = value;
-    }
-
-    void note(EffectiveValue::Reason reason, int source, std::string pointer,
-              const nlohmann::json* written, const nlohmann::json& value, const char* code) {
+    // Puts in the value read for a member that is absent or of another type.
+    void fill(nlohmann::json& object, const Place& place, const char* key, nlohmann::json value) {
+        const bool absent = findMember(object, key) == nullptr;
+        replace(absent ? EffectiveValue::Reason::Absent : EffectiveValue::Reason::Mistyped, object,
+                place, key, std::move(value), "");
+    }
+
+    // When readInt already filled this member in, the entry shows that filled value as written,
+    // not an absence.
+    void force(nlohmann::json& object, const Place& place, const char* key, std::int32_t value,
+               const char* code) {
+        replace(EffectiveValue::Reason::Forced, object, place, key, value, code);
+    }
+
+  private:
+    // Writes the value into the copy and lists the change, as one step.
+    void replace(EffectiveValue::Reason reason, nlohmann::json& object, const Place& place,
+                 const char* key, nlohmann::json value, const char* code) {
         EffectiveValue entry;
         entry.reason = reason;
-        entry.source = source;
-        entry.pointer = std::move(pointer);
-        if (written != nullptr) entry.written = *written;
-        entry.value = value;
+        entry.source = place.source();
+        entry.pointer = Place(place, key).pointer();
+        // An absent member is inserted as null here, and null is what its entry shows as written.
+        nlohmann::json& slot = object[key];
+        entry.written = std::move(slot);
+        slot = value;
+        entry.value = std::move(value);
         entry.code = code;
         out_.values.push_back(std::move(entry));
     }
 
-    // Appends key to pointer as one token, so "/groups/0" and "type" give "/groups/0/type".
-    static std::string member(const std::string& pointer, const char* key) {
-        std::string out = pointer;
-        appendPointerToken(out, key);
-        return out;
-    }
-
-  private:
     EffectiveConfiguration& out_;
 };
 
-void effectiveGroup(nlohmann::json& group, const std::string& pointer, std::int32_t mode,
+// `forced` is null under a server mode that forces nothing.
+void effectiveGroup(nlohmann::json& group, const Place& place, const ForcedGroupSettings* forced,
                     EffectiveBuilder& builder) {
-    const std::int32_t type = builder.readInt(group, 1, pointer, "type", gtUnknown);
-    // contains() is checked first because operator[] on a non-const json would insert a null
-    // member for an absent key.
-    nlohmann::json* detail =
-        group.contains("bridgeTargetOutputDetail") ? &group["bridgeTargetOutputDetail"] : nullptr;
-    const std::string detailPointer = EffectiveBuilder::member(pointer, "bridgeTargetOutputDetail");
-    if (detail == nullptr || !detail->is_object()) {
-        // The server reads the output mode as bomRaw then.
-        builder.note(
-            detail == nullptr ? EffectiveValue::Reason::Absent : EffectiveValue::Reason::Mistyped,
-            1, detailPointer, detail, nlohmann::json{{"mode", bomRaw}}, "");
-        // The old detail is noted first and then replaced by an object holding bomRaw. The readInt
-        // on its mode below then finds an integer and adds no second entry.
-        group["bridgeTargetOutputDetail"] = nlohmann::json::object();
-        detail = &group["bridgeTargetOutputDetail"];
-        (*detail)["mode"] = bomRaw;
-    }
-    const std::int32_t outputMode = builder.readInt(*detail, 1, detailPointer, "mode", bomRaw);
-    const ForcedGroupSettings* forced = forcedUnder(mode);
+    const std::int32_t type = builder.readInt(group, place, "type", gtUnknown);
+    const char* const detailKey = "bridgeTargetOutputDetail";
+    const nlohmann::json* written = findMember(group, detailKey);
+    if (written == nullptr || !written->is_object()) {
+        // The server reads the output mode as bomRaw then. The readInt on the mode below finds
+        // that integer and adds no second entry.
+        builder.fill(group, place, detailKey, nlohmann::json{{"mode", bomRaw}});
+    }
+    nlohmann::json& detail = group[detailKey];
+    const Place detailPlace(place, detailKey);
+    const std::int32_t outputMode = builder.readInt(detail, detailPlace, "mode", bomRaw);
     if (forced == nullptr) return;
     // A forced setting without a type never makes the type differ, so only the output mode is
     // compared then.
@@ -121,10 +137,10 @@
     // The server forces exactly when the check tells of it.
     if (!typeDiffers && outputMode == forced->outputMode) return;
     if (typeDiffers) {
-        builder.force(group, pointer, "type", *forced->type, forced->code);
+        builder.force(group, place, "type", *forced->type, forced->code);
     }
     if (outputMode != forced->outputMode) {
-        builder.force(*detail, detailPointer, "mode", forced->outputMode, forced->code);
+        builder.force(detail, detailPlace, "mode", forced->outputMode, forced->code);
     }
 }
 
@@ -132,16 +148,20 @@
     // A document that is not an object, or "groups" and "bridges" members that are not arrays, are
     // left as they are and get no entries.
     if (!bridges.is_object()) return;
+    const Place root(1);
     const auto groups = bridges.find("groups");
     if (groups != bridges.end() && groups->is_array()) {
+        const Place groupsPlace(root, "groups");
+        // The same for every group, as the mode is the server's.
+        const ForcedGroupSettings* forced = forcedUnder(mode);
         for (std::size_t i = 0; i < groups->size(); ++i) {
             nlohmann::json& group = (*groups)[i];
-            if (group.is_object())
-                effectiveGroup(group, "/groups/" + std::to_string(i), mode, builder);
+            if (group.is_object()) effectiveGroup(group, Place(groupsPlace, i), forced, builder);
         }
     }
     const auto list = bridges.find("bridges");
     if (list == bridges.end() || !list->is_array()) return;
+    const Place bridgesPlace(root, "bridges");
     for (std::size_t i = 0; i < list->size(); ++i) {
         nlohmann::json& bridge = (*list)[i];
         if (!bridge.is_object()) continue;
@@ -149,11 +169,7 @@
         // A boolean "enabled" is taken as written. Any other value, or none, is replaced by what
         // isBridgeEnabled reads from the bridge.
         if (enabled != nullptr && enabled->is_boolean()) continue;
-        const bool value = isBridgeEnabled(bridge);
-        builder.note(
-            enabled == nullptr ? EffectiveValue::Reason::Absent : EffectiveValue::Reason::Mistyped,
-            1, "/bridges/" + std::to_string(i) + "/enabled", enabled, value, "");
-        bridge["enabled"] = value;
+        builder.fill(bridge, Place(bridgesPlace, i), "enabled", isBridgeEnabled(bridge));
     }
 }
 
@@ -176,7 +192,7 @@
     std::int32_t mode = omADictatedByGroup;
     if (server != nullptr) {
         out.server = *server;
-        mode = out.server.is_object() ? builder.readInt(out.server, 0, "", "mode", omRaw) : omRaw;
+        mode = out.server.is_object() ? builder.readInt(out.server, Place(0), "mode", omRaw) : omRaw;
     }
     if (bridges != nullptr) {
         out.bridges = *bridges;
